The explanation of a temporal model reads rtsdp records by position: the n-th record of a series stands for the n-th point of time. Only the first time is compared with the training data. If every series lacks the same later point, repeats one or has its times out of order, the input is accepted and the values land on wrong points. Such an input should be refused with an error that names the offending time. The comparison is also too strict for cyclic time fields: "2020, 01" should count as the point "2020, 1".

The table that finish builds has no times in it. A row is only a place, and the rest of the explanation has to trust that row n holds the n-th point of the training's time axis. So the one thing this class must guarantee is that the n-th distinct time it collects really is that point.

At present it guarantees this for the first point only. takePoint calls checkFirst while _points is empty. After that, the first combination to reach a point simply appends whatever time its record has, and the other combinations are compared with that text. The series are therefore checked against each other, but after the first point nobody checks them against the axis.

That leaves a hole whenever the series agree on something wrong. With a single combination of dimension values there is nothing to disagree with, so any sequence passes after a correct start. With several combinations, a filter that drops one day for all of them has the same effect. The result is silent: the values after the gap move up by one row and no error appears.

Take a daily axis that starts at 2024-01-01 and one series with records for 2024-01-01, 2024-01-02 and 2024-01-04. Today the first record passes checkFirst, the other two are appended, and finish builds three rows. The value of 4 January sits in the row of 3 January. With the new check, finish compares the third text with the label of index 2, which is 2024-01-03, and refuses with: the input goes from the time "2024-01-02" to "2024-01-04", not to "2024-01-03".

A repeated time is the same fault in the other direction. For 2024-01-01, 2024-01-02, 2024-01-02 the third record opens a third point today. I give this case its own wording, that a series has the time twice, because the cause is usually different: duplicate records rather than dropped ones. I look for the text among all earlier points, not just the previous one, so a series that is appended to itself as a second block also gets this message.

The material for the check is already at hand. PointLabels gives the label of any index, with 0 for the first point of the training, and checkFirst already uses it for index 0. So I do not need to derive an interval from the axis or do date arithmetic here. Asking for the label of each place also covers axes whose steps have unequal lengths, such as months, which a comparison of differences would get wrong.

I considered comparing only neighbouring times and demanding that they ascend. That would catch repeats and disorder, but not a gap, and a gap is the most likely fault in filtered data. It would also need an order on cyclic numbers, which as texts do not sort correctly. The label comparison handles all three faults with one rule.

The other choice is where to check. Doing it in takePoint would give a record number and fail earlier. However, it would also pre-empt the existing refusal there: if one series lacks a day and the next one has it, the user is told today that the series differ at a certain record, and that is a good message. I therefore check in finish, after checkLengths. Every input that is refused for disagreement keeps its present error, and the new one concerns only inputs whose series agree. The price is that the whole input is read first, which I accept, because the message names the time anyway.

Applying the comparison to every point makes its strictness matter more. For moments, checkFirst compares what momentOfText gives, so different spellings of one moment are equal. For all other labels it demands the same text. A cyclic field that is stored as a string keeps its leading zeros, so an input that begins at "2020, 01" is refused today although the label "2020, 1" names the same month. If I extended that rule unchanged, an input that starts in October would newly fail at the following January.

So both checks go through one helper, isAtPoint. It accepts equal texts at once, compares moments as before, and otherwise reads both texts as lists of whole numbers. For "2020, 01" and "2020, 1" both lists are 2020 and 1, so they match. A text that is no such list, for example one with an empty part or with letters, gives no numbers and does not match, unless it equals the label exactly. A list with fewer numbers than the label does not match either, which is what I want for a record that lacks one of its time fields.

The parser relies on the separator that timeColumn puts between the values. That text is a literal inside the SQL today. I make it a constant that both places use, because a later change to one alone would break the comparison of cyclic times with leading zeros without any compile error. The SQL itself comes out the same.

Everything new consists of free functions in the anonymous namespace and a few lines in finish. _points and _known.axis are all that the check needs, so the class gets no new member and its interface stays as it is. The cost is one label for each point of time, not for each record. When a record has the exact text of its label, there is no parsing at all.

The start of the search at place 1 is safe, because _points gets its first entry only after checkFirst has accepted it. For the same reason the error text may use the time before the misplaced one without a further test. An input with just one point skips the loop and passes, as it should.

A test should pin down the gap, the repeat and two swapped times for a single series, and the gap again for two series that both lack the same day. It should also show that a series which differs from another still gets the error of takePoint and not the new one. For cyclic fields I want an input that begins at "2020, 01", and one that passes from "2020, 12" to "2021, 01". A complete daily input should still give a table with one row for each point. What remains to be confirmed is that rtsdp writes its times on the interval of the training; the check of the first point presumes this already, so it is probably so.

@@ -4,11 +4,15 @@
  * model's series by their combination of dimension values. statement wraps the query so that its
  * columns come as time text, dimension texts, metric doubles and the optional flag, in that order,
  * which take relies on. take may run for many chunks and keeps every combination in step point by
- * point; finish runs once, after the last chunk, to check lengths and build the table.
+ * point; finish runs once, after the last chunk, to check that the series are equally long and
+ * that their times are the successive points of the model's time axis, and to build the table.
  */
 #include "components/temporal/explanation/NamedRecords.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "ErrorIds.h"
 #include "JobError.h"
@@ -20,6 +24,9 @@
 
 namespace EmbeddedHV {
 namespace {
+
+/// Between the values of several time fields, in the statement and in the labels of points.
+constexpr std::string_view kValueSeparator = ", ";
 
 /// The text of a column. A whole number has no point, however it is stored.
 std::string textColumn(const std::string& name, CFField::StorageType storage)
@@ -42,7 +49,7 @@
     std::string columns;
     for (const CFField& field : fields)
         columns += ", " + textColumn(field.GetName(), field.GetStorage());
-    return "concat_ws(', '" + columns + ")";
+    return "concat_ws('" + std::string(kValueSeparator) + "'" + columns + ")";
 }
 
 /// Two lists of texts have the same key only if they are the same.
@@ -53,6 +60,66 @@
     key += std::to_string(text.size());
     key += ':';
     key += text;
+}
+
+/// The numbers of cyclic time fields in one text; nothing if a part is not a whole number.
+std::optional<std::vector<std::int64_t>> wholeNumbers(std::string_view text)
+{
+    std::vector<std::int64_t> numbers;
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    while (true) {
+        std::int64_t number = 0;
+        const auto [next, error] = std::from_chars(begin, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        const std::string_view rest(next, static_cast<std::size_t>(end - next));
+        if (!rest.starts_with(kValueSeparator))
+            return std::nullopt;
+        begin = next + kValueSeparator.size();
+    }
+}
+
+/// Whether a time of the input is the point with this index, 0 for the first one of the training.
+bool isAtPoint(const PointLabels& labels, std::size_t point, const std::string& time)
+{
+    const std::string label = labels.text(static_cast<std::int64_t>(point));
+    if (time == label)
+        return true;
+    // The same moment may be written in several ways.
+    if (labels.areMoments())
+        return momentOfText(time) == momentOfText(label);
+    // A field that is stored as a text may have leading zeros: "2020, 01" is "2020, 1".
+    const auto numbers = wholeNumbers(time);
+    return numbers && numbers == wholeNumbers(label);
+}
+
+/// The place of the first time that is not the point of its place; the number of times if there is
+/// none. The time at place 0 has been checked before.
+std::size_t firstMisplaced(const std::vector<std::string>& times, const PointLabels& labels)
+{
+    for (std::size_t place = 1; place < times.size(); ++place)
+        if (!isAtPoint(labels, place, times[place]))
+            return place;
+    return times.size();
+}
+
+/// What is wrong with the time at a place that firstMisplaced gave.
+std::string problemOfTime(const std::vector<std::string>& times, std::size_t place,
+                          const PointLabels& labels)
+{
+    const std::string& time = times[place];
+    const auto here = times.begin() + static_cast<std::ptrdiff_t>(place);
+    // Duplicate records have another cause than lacking ones, so they get their own text.
+    if (std::find(times.begin(), here, time) != here)
+        return "a series has the time \"" + time +
+               "\" twice: each series needs one record for each point of time";
+    return "the input goes from the time \"" + times[place - 1] + "\" to \"" + time +
+           "\", not to \"" + labels.text(static_cast<std::int64_t>(place)) +
+           "\": each series needs a record for each point of time, in their order";
 }
 
 } // namespace
@@ -264,9 +331,11 @@
     // point sets its time, and every other must have the same time there: once A has given t0 and
     // t1, the second record of B must be t1.
     const std::size_t point = combination.points++;
-    // Only the very first kept record is checked against the start of the training.
+    // A wrong start is refused at once, with the very first kept record.
     if (_points.empty())
         checkFirst(time);
+    // The later points are compared with the time axis in finish, so that series that differ from
+    // each other are reported as such.
     if (point == _points.size())
         _points.emplace_back(time);
     else if (_points[point] != time)
@@ -282,11 +351,7 @@
     const PointLabels labels(_known.axis, TimeOfDay::Seconds);
     const std::string first = labels.text(0);
     const std::string text(time);
-    // For moments, the texts are compared by what momentOfText gives; other labels must be the
-    // same text.
-    const bool isFirst =
-        labels.areMoments() ? momentOfText(text) == momentOfText(first) : text == first;
-    if (!isFirst)
+    if (!isAtPoint(labels, 0, text))
         refuse("the input begins at the time \"" + text + "\", not at \"" + first +
                "\" as the training data: its records are not those that rtsdp gives");
 }
@@ -305,6 +370,11 @@
     if (_points.empty())
         refuse("the input has no record of a series of the model");
     checkLengths();
+    // All series have the times of _points now, but they may all lack or repeat the same one. The
+    // rows of the table have no times, so each must be the point of its place.
+    const PointLabels labels(_known.axis, TimeOfDay::Seconds);
+    if (const std::size_t place = firstMisplaced(_points, labels); place != _points.size())
+        refuse(problemOfTime(_points, place, labels));
     SeriesTable table;
     // Only series that got values get a column, in the order of _ids.
     for (std::size_t series = 0; series < _ids.size(); ++series)
